The test named AnalysisRendererIsNeverMixedWhileItRuns looks at the analysis renderer only after an analysis has returned, so a renderer left in the mix during the run would pass unnoticed. We want the test to look while analyses are running. We also want the renderer's state afterwards pinned down for more endings: children outside the complexity range, repaired children, stopped analyses, a renderer its owner holds offline, and a renderer that no longer exists. A renderer left filled, playing or out of the mix would spoil the next child or fall silent for its owner.

The test AnalysisRendererIsNeverMixedWhileItRuns promises something about the time during an analysis, but its body never observes that time. It calls analyze, waits for it to return, and then looks at the verdict, the score or isRendererOffline. If the analysis rendered its child while the renderer was still in the mix, each of those expectations could still hold, and the name would be the only statement of the rule.

The second gap concerns the state left behind. The verdict table checks that layer 0 is empty, that no part is left and that the renderer is back online. Its five patches are all judged with the default range, from 1 with length 100. The complexity table, which covers rejection by range, failed repair and successful repair, checks verdict, printed text and replacement but says nothing about the analysed renderer. The stopped analysis is checked for its verdict alone.

These endings matter because a population uses one renderer for all its children. A layer left filled or a part left playing could colour the next judgement, and a renderer left offline would silently drop out of the mix. An early return is where cleanup is easiest to forget, so the rejected and stopped paths deserve the check at least as much as the accepted one.

I therefore gather the checks after an analysis into one fixture function, expectAtRest. It takes the renderer id, a label and whether the owner holds the renderer offline. It checks the layer, the part count and the offline flag, and then asks the manager for one offline block. The manager answers 19, which is QDPatchRenderer::kWrongState, for a renderer that the mix renders, and 1, which is kDone, for a block it has rendered offline. This tests the behaviour an owner relies on and not just the flag.

Both expected answers come from QDPatchRenderer, so the conditional expression has one type, QDResult. Asking for the block is harmless to the tests around it: an online renderer refuses and renders nothing. The part count is read before the block is requested, so the block cannot tidy away a part that the analysis left behind.

For the time during the run I need a point of reference that another thread can read. The target already has one in yields. The throttle test expects 88 yields at throttle 9 for this sine, one after the load and one for each of 87 blocks. If the counter is set to zero once and never again, every complete analysis adds exactly 88. The quotient by 88 then tells which analysis is running, and a remainder other than 0 tells that it has passed its first yield and not yet its last.

The watcher thread reads the counter, asks isRendererOffline, and reads the counter again. It counts the answer only when the first reading has a non-zero remainder and both readings have the same quotient. With readings 40 and 41, both quotients are 0 and the remainder is 40, so the answer must be offline. With 87 and 88, the quotients are 0 and 1, so the answer is discarded because the analysis may already have given the renderer back. A first reading of 88 is discarded as well, because its remainder is 0.

A plain polling thread without this bracket would be wrong. Between two analyses the renderer is rightly online, and a poll there would report a fault that does not exist. Resetting the counter before each analysis would also complicate matters, since a reading from the old run could be paired with one from the new run. A counter that only grows avoids that.

The scheduler decides how often the watcher gets a usable reading, so a fixed number of analyses could end with none. The main thread therefore runs at least three analyses and continues until ten usable looks have been made, with a limit of sixty seconds. The final expectation on the number of looks keeps the test from passing without having observed anything. The main thread also checks that the counter stands at 88 times the number of analyses, because the watcher's arithmetic depends on that.

The thread must be joined on every path, so the loop uses only EXPECT macros, which do not leave the function. The watcher makes no gtest assertions; it counts looks and wrong answers in atomics, and the main thread judges them after the join. The renderer id in the target is not written while the watcher lives, so reading it there is safe.

The stop, the owner's hold and the missing renderer become tests of their own, because a failure in one should not be confused with another. The stopped child keeps its rejection check and now also has to return no replacement and leave the renderer at rest. The same sine is then analysed with the flag at true and again with no flag, and must pass both times. This shows that the stop caused the rejection, and that it did not damage the renderer for the next child.

Under the present lines, an owner's hold is tried only with a sine that passes. Restoring the former state could work on that path and fail on a rejection. The new cases add a silent child, which is rejected after being judged, and a sine of three operators against a range starting at 4 with repair off, which is rejected by complexity. All three must leave the renderer held, and afterwards the owner gives it back and a further sine must pass.

For the missing renderer, the present test uses the invented id 12345 alone. I keep it and add the id of a renderer that was really added and then removed, which is closer to what a population could meet. Both must give a rejection, a score of 0 and no replacement. The renderer that still exists must be the only one in the table and must remain at rest, which guards against an analysis that falls back to some other slot.

The translated genotypes get only the offline-block check, beside their existing layer check. They include random and bred children whose release behaviour I have not examined, so I do not add a claim about their parts. The existing verdicts and printed texts stay as they are, and the three state checks of the verdict table move unchanged in meaning into the shared function. The watched property is the offline flag, which the manager reads for each block it mixes; the audible result with an engine playing is a separate matter for a threaded engine test.

@@ -1,6 +1,7 @@
 // The patch analysis on a real renderer manager: the verdict table over test operators and real patches,
 // the complexity range with and without repair (the repaired patch comes back), the yields per throttle,
-// and the analysis renderer staying out of the mix and out of audio-thread notes while it runs.
+// the analysis renderer staying out of the mix and out of audio-thread notes while it runs, and the state
+// in which passed, rejected and stopped analyses leave it.
 #include "QDControlManager.h"
 #include "QDDataBlock.h"
 #include "QDEngineTestRig.h"
@@ -11,6 +12,7 @@
 #include "QDOperatorClassIds.h"
 #include "QDOperatorRegistry.h"
 #include "QDPatchAnalysis.h"
+#include "QDPatchRenderer.h"
 #include "QDPolyPatch.h"
 #include "QDProbeOperator.h"
 #include "QDRandom.h"
@@ -106,6 +108,28 @@
         return outcome;
     }
 
+    // The manager's answer when one block of the renderer is asked for outside the mix.
+    QDResult renderBlockOffline(int64_t id)
+    {
+        double out[QDRendererManager::kMaxOutputChannels][QDRendererManager::kBlockLength] = {};
+        double* outs[QDRendererManager::kMaxOutputChannels];
+        for (int32_t c = 0; c < QDRendererManager::kMaxOutputChannels; ++c)
+            outs[c] = out[c];
+        return manager->renderOffline(id, 0, nullptr, rig.attributes().getOutputChannelCount(), outs,
+                                      QDRendererManager::kBlockLength, 0);
+    }
+
+    // An analysis leaves the renderer silent, with an empty layer 0, back in its former state: in the mix,
+    // where an offline block is refused, or still held offline by its owner, who may render it.
+    void expectAtRest(int64_t id, const std::string& what, bool heldOffline = false)
+    {
+        EXPECT_FALSE(manager->isLayerFilled(id, 0)) << what;
+        EXPECT_EQ(manager->getPartCount(id), 0) << what;
+        EXPECT_EQ(manager->isRendererOffline(id), heldOffline) << what;
+        const QDResult expected = heldOffline ? QDPatchRenderer::kDone : QDPatchRenderer::kWrongState;
+        EXPECT_EQ(renderBlockOffline(id), expected) << what;
+    }
+
     test::QDEngineTestHub rig;
     QDControlManager controls;
     std::unique_ptr<QDRendererManager> manager;
@@ -134,10 +158,7 @@
         const Outcome outcome = analyze(c.patch);
         EXPECT_EQ(outcome.accepted, c.accepted) << c.what;
         EXPECT_EQ(outcome.replacement.isEmpty(), !c.accepted) << c.what;
-        // Every analysis leaves the renderer silent, with an empty layer 0, back in its former state.
-        EXPECT_FALSE(manager->isLayerFilled(target.rendererId, 0)) << c.what;
-        EXPECT_EQ(manager->getPartCount(target.rendererId), 0) << c.what;
-        EXPECT_FALSE(manager->isRendererOffline(target.rendererId)) << c.what;
+        expectAtRest(target.rendererId, c.what);
     }
 }
 
@@ -174,6 +195,7 @@
         const Outcome outcome = analyze(sinePatch(c.spare, c.spareValue), c.range, c.repair);
         EXPECT_EQ(outcome.accepted, c.accepted) << c.what;
         EXPECT_EQ(outcome.printed, c.printed) << c.what;
+        expectAtRest(target.rendererId, c.what);
         if (!c.accepted) {
             EXPECT_TRUE(outcome.replacement.isEmpty()) << c.what;
             continue;
@@ -265,6 +287,8 @@
         }
         EXPECT_EQ(outcome.replacement.isEmpty(), !outcome.accepted) << row.what;
         EXPECT_FALSE(manager->isLayerFilled(target.rendererId, 0)) << row.what;
+        // Back in the mix, which keeps it from being rendered offline.
+        EXPECT_EQ(renderBlockOffline(target.rendererId), QDPatchRenderer::kWrongState) << row.what;
         if (!outcome.accepted)
             continue;
         ++accepted;
@@ -368,22 +392,107 @@
 
 TEST_F(PatchAnalysisTest, AnalysisRendererIsNeverMixedWhileItRuns)
 {
+    // At throttle 9 each analysis of the sine yields 88 times, first after the load and last after the
+    // final block. The count is never set back here, so two readings with the same quotient by 88, the
+    // first with a remainder, both fall inside one analysis, and so does a question asked between them.
+    constexpr int64_t kYieldsPerRun = 88;
+    constexpr int32_t kWantedLooks = 10;
+    target.yields.store(0);
+    std::atomic<bool> stop{false};
+    std::atomic<int32_t> looks{0};
+    std::atomic<int32_t> foundInMix{0};
+    std::thread watcher([&] {
+        while (!stop.load()) {
+            const int64_t before = target.yields.load();
+            const bool offline = manager->isRendererOffline(target.rendererId);
+            const int64_t after = target.yields.load();
+            if (before % kYieldsPerRun != 0 && before / kYieldsPerRun == after / kYieldsPerRun) {
+                if (!offline)
+                    foundInMix.fetch_add(1);
+                looks.fetch_add(1);
+            }
+            std::this_thread::yield();
+        }
+    });
+
+    // A few analyses, and more until the watcher has looked often enough (bounded generously).
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int64_t runs = 0;
+    while (runs < 3 || (looks.load() < kWantedLooks && std::chrono::steady_clock::now() < bound)) {
+        ++runs;
+        const std::string what = "run " + std::to_string(runs);
+        EXPECT_TRUE(analyze(sinePatch(), QDIRange(1, 100), true, 9).accepted) << what;
+        EXPECT_EQ(static_cast<int64_t>(target.yields.load()), runs * kYieldsPerRun) << what;
+        expectAtRest(target.rendererId, what);
+    }
+    stop.store(true);
+    watcher.join();
+    EXPECT_GE(looks.load(), kWantedLooks);
+    EXPECT_EQ(foundInMix.load(), 0);
+}
+
+TEST_F(PatchAnalysisTest, StoppedAnalysisRejectsTheChildAndTheNextOnesPass)
+{
     // A stop read between blocks ends the analysis at once, rejecting the child.
     std::atomic<bool> keepRunning{false};
     target.keepRunning = &keepRunning;
-    EXPECT_FALSE(analyze(sinePatch()).accepted);
+    const Outcome stopped = analyze(sinePatch());
+    EXPECT_FALSE(stopped.accepted);
+    EXPECT_TRUE(stopped.replacement.isEmpty());
+    expectAtRest(target.rendererId, "stopped");
+
+    // The same child passes when it is let run, and when there is no flag to stop it.
+    keepRunning.store(true);
+    EXPECT_TRUE(analyze(sinePatch()).accepted);
+    expectAtRest(target.rendererId, "let run");
     target.keepRunning = nullptr;
-
-    // Held offline by its owner before, it stays so after; the mix never renders it meanwhile.
-    manager->setRendererOffline(target.rendererId, true);
     EXPECT_TRUE(analyze(sinePatch()).accepted);
-    EXPECT_TRUE(manager->isRendererOffline(target.rendererId));
-
-    // A renderer that is gone: nothing is judged, nothing crashes.
-    target.rendererId = 12345;
-    const Outcome outcome = analyze(sinePatch());
-    EXPECT_FALSE(outcome.accepted);
-    EXPECT_EQ(outcome.score, 0);
+    expectAtRest(target.rendererId, "no flag");
+}
+
+TEST_F(PatchAnalysisTest, RendererHeldOfflineByItsOwnerStaysHeld)
+{
+    ASSERT_EQ(manager->setRendererOffline(target.rendererId, true), QD_OK);
+    struct Case {
+        const char* what;
+        QDSmartPtr<QDRiffPacker> patch;
+        QDIRange range;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"held, passed", sinePatch(), QDIRange(1, 100), true},
+        {"held, judged and failed", levelPatch(0.0), QDIRange(1, 100), false},
+        {"held, too few operators", sinePatch(), QDIRange(4, 10), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(analyze(c.patch, c.range, false).accepted, c.accepted) << c.what;
+        expectAtRest(target.rendererId, c.what, true);
+    }
+
+    // Given back by its owner, it is mixed again and still serves the next analysis.
+    ASSERT_EQ(manager->setRendererOffline(target.rendererId, false), QD_OK);
+    expectAtRest(target.rendererId, "given back");
+    EXPECT_TRUE(analyze(sinePatch()).accepted);
+    expectAtRest(target.rendererId, "analysed after it was given back");
+}
+
+TEST_F(PatchAnalysisTest, RendererThatIsGoneJudgesNothingAndLeavesTheOtherAlone)
+{
+    const int64_t present = target.rendererId;
+    const int64_t removed = manager->addRenderer(0, 1, false, 0, false);
+    manager->removeRenderer(removed, false);
+    for (int64_t gone : {removed, int64_t{12345}}) {
+        ASSERT_FALSE(manager->hasRenderer(gone));
+        target.rendererId = gone;
+        const Outcome outcome = analyze(sinePatch());
+        EXPECT_FALSE(outcome.accepted);
+        EXPECT_EQ(outcome.score, 0);
+        EXPECT_TRUE(outcome.replacement.isEmpty());
+        EXPECT_EQ(manager->getRendererCount(), 1);
+        expectAtRest(present, "the renderer not asked for");
+    }
+    target.rendererId = present;
+    EXPECT_TRUE(analyze(sinePatch()).accepted);
 }
 
 std::vector<uint8_t> packed(const QDSmartPtr<QDRiffPacker>& tree)
